The rule that tells a physical PC, a tolerated virtual machine and a refused one apart is written out separately for the status panel's mark and for the "7. Deteksi Mesin Virtual" dialog. Inside the dialog it is repeated again for the status line, its colour and the explanation. A change to one outcome can therefore miss a spot, and the panel and the dialog would then tell the student different things. Please have each outcome decided once, with its mark, wording and colour kept together. What the student sees must stay exactly as it is today.

The virtual machine check has three outcomes for the student: the PC is physical, it is a virtual machine that the build lets through, or it is one that the build refuses. Both inputs are already plain values, `finding.detected` and `refused`. The trouble is that no single place in the code states everything the student sees for each of these three outcomes. That only emerges from conditions scattered over two functions.

`virtualMachineMark` tests `finding.detected` and then `refused` to choose between `kMarkOk`, `kMarkFailed` and `kMarkWarning`. `makeVirtualMachineDialog` then goes through the same decision on its own. It tests `finding.detected` once for the status line and again for the explanation, and it tests `refused` three times: for the end of the status line, for the colour and for the sentence about whether the exam can be opened. To learn what a refused machine looks like, I have to collect one arm from each of four conditional expressions.

Nothing is displayed wrongly today, because the conditions agree with each other. The weakness is that only care keeps them in agreement. The entry view refreshes the panel row through `refreshVirtualMachineRow` and opens the dialog through `showVirtualMachineDialog`, so a student can see the mark first and the dialog afterwards. If someone adjusts one outcome and overlooks one of the conditions, the row could warn while the dialog refuses, and the compiler would not object.

I therefore want one function that takes the finding and `refused` and returns everything the student sees for that outcome: the mark, the status line, its colour and the explanation. A small struct, `VirtualMachineVerdict`, carries these four values, and `virtualMachineVerdict` has one return for each outcome. The struct and the function go into an unnamed namespace, because nothing outside this source file needs them. `virtualMachineMark` and `makeVirtualMachineDialog` keep their signatures, so code that calls them compiles as before.

An enum with three values would be the obvious alternative. It would name the outcomes, but the mark and the dialog would each still need a switch over it. The texts of one outcome would stay spread out, which is the part I want to fix. A static table does not fit well either, since the status line contains `finding.kind` and the explanation contains `finding.evidence`, both known only at run time. Three returns in a plain function handle that without placeholders.

The wording needs care, because it is assembled from pieces. On a detected machine the explanation starts with a space, since it directly follows the general paragraph about the hypervisor bit and the firmware. The evidence comes after it, behind two newlines and "Bukti: ". On a physical PC the explanation is an empty string, so appending it unconditionally leaves the general paragraph untouched, and the dialog no longer needs its second test of `finding.detected`. I also keep the symbols in the status line as literals instead of deriving them from the mark constants. They probably match, but the dialog's text should not depend on that assumption.

Take a finding with `detected` true, `kind` "Contoh" and `evidence` "bit hypervisor", and `refused` false. The present lines give `kMarkWarning` for the panel, "Status: Mesin Virtual Terdeteksi (Contoh) ⚠️" in `kWarning`, and a text that ends with " Ujian tetap dapat dibuka dan tercatat di log aktivitas.", two newlines and "Bukti: bit hypervisor". The new function returns the same four results from its last return. With `detected` false, both versions give `kMarkOk`, "Status: Komputer Fisik ✅" in `kStatusOk`, and the general text alone, whatever `refused` holds.

The cost is small: `virtualMachineMark` now also builds the dialog's strings and discards them. These are a few short concatenations for one status row, so I accept that in exchange for a single decision. Because the struct holds a `QColor` by value, the file should include that header itself instead of relying on another header to bring it in. The general paragraph, the title, the icon and the dialog's object name do not depend on the outcome, so they stay in `makeVirtualMachineDialog`.

A test should pin down all three outcomes through the two public functions, checking the mark together with the dialog's status line and text for the same inputs. The case of `detected` false with `refused` true deserves its own check, because the build's policy must not affect a physical PC. For the detected cases, the test should compare the whole explanation including the leading space and the two newlines, since those are the easiest details to lose when strings move. The status colour should be checked as well if the dialog gives a test access to it, which I still have to confirm.

@@ -1,4 +1,6 @@
 #include "app/views/entry/environment_dialogs.h"
+
+#include <QColor>
 
 #include "app/views/entry/info_dialogs.h"
 #include "app/views/entry/status_panel.h"
@@ -9,6 +11,34 @@
 namespace orv::entry {
 
 using namespace ui;
+
+namespace {
+
+// What the virtual machine check means to the student. The status panel's mark and the info
+// dialog both come from here, so that the two cannot disagree.
+struct VirtualMachineVerdict {
+  QString mark;    // the status panel's row
+  QString status;  // the dialog's status line
+  QColor statusColor;
+  QString explanation;  // follows the dialog's general text; empty on a physical PC
+};
+
+VirtualMachineVerdict virtualMachineVerdict(const EnvironmentFinding& finding, bool refused) {
+  if (!finding.detected) {
+    return {kMarkOk, QStringLiteral("Status: Komputer Fisik ✅"),
+            ui::color(ui::colors::kStatusOk), QString()};
+  }
+  const QString status = QStringLiteral("Status: Mesin Virtual Terdeteksi (") + finding.kind;
+  const QString evidence = QStringLiteral("\n\nBukti: ") + finding.evidence;
+  if (refused) {
+    return {kMarkFailed, status + QStringLiteral(") ❌"), ui::color(ui::colors::kStatusBad),
+            QStringLiteral(" Ujian tidak dapat dibuka di komputer ini.") + evidence};
+  }
+  return {kMarkWarning, status + QStringLiteral(") ⚠️"), ui::color(ui::colors::kWarning),
+          QStringLiteral(" Ujian tetap dapat dibuka dan tercatat di log aktivitas.") + evidence};
+}
+
+}  // namespace
 
 DialogFrame* makeProhibitedProgramsDialog(const QStringList& programs) {
   auto* d = new DialogFrame();
@@ -35,31 +65,19 @@
 }
 
 QString virtualMachineMark(const EnvironmentFinding& finding, bool refused) {
-  if (!finding.detected) return kMarkOk;
-  return refused ? kMarkFailed : kMarkWarning;
+  return virtualMachineVerdict(finding, refused).mark;
 }
 
 DialogFrame* makeVirtualMachineDialog(const EnvironmentFinding& finding, bool refused) {
-  QString status;
-  QColor statusColor = ui::color(ui::colors::kStatusOk);
-  if (!finding.detected) {
-    status = QStringLiteral("Status: Komputer Fisik ✅");
-  } else {
-    status = QStringLiteral("Status: Mesin Virtual Terdeteksi (") + finding.kind +
-             (refused ? QStringLiteral(") ❌") : QStringLiteral(") ⚠️"));
-    statusColor = refused ? ui::color(ui::colors::kStatusBad) : ui::color(ui::colors::kWarning);
-  }
+  const VirtualMachineVerdict verdict = virtualMachineVerdict(finding, refused);
   QString text = QStringLiteral(
       "Aplikasi memeriksa tanda mesin virtual pada prosesor (bit hypervisor) dan firmware "
       "(vendor SMBIOS/DMI). Ujian di mesin virtual dapat diawasi atau disalin dari komputer "
       "lain di luar mesin tersebut.");
-  if (finding.detected) {
-    text += refused ? QStringLiteral(" Ujian tidak dapat dibuka di komputer ini.")
-                    : QStringLiteral(" Ujian tetap dapat dibuka dan tercatat di log aktivitas.");
-    text += QStringLiteral("\n\nBukti: ") + finding.evidence;
-  }
+  text += verdict.explanation;
   auto* d = makeInfoDialog(QStringLiteral("7. Deteksi Mesin Virtual"), glyph::DeveloperBoard,
-                           ui::color(ui::colors::kStatusNeutral), status, statusColor, text);
+                           ui::color(ui::colors::kStatusNeutral), verdict.status,
+                           verdict.statusColor, text);
   d->setObjectName(QStringLiteral("virtualMachineDialog"));
   return d;
 }
